Copying several entries out of a ZIP file checks the free room one file at a time. When the whole selection does not fit, the earlier files are written before the copy stops with "no room", and the user is left with half a copy to clean up. The stored sizes of the files that would be written should be weighed together first. If they do not fit, the copy should end with the same message and with nothing written, kept or refused in the result. This should also work for a destination folder that does not exist yet.

The room check in extract() sits inside the copying loop. For each file it reads bytesAvailable(), compares that with the size of this one entry, writes the file, and refreshes the disk numbers. The existing comment admits the consequence: earlier entries may already be written when the room runs out. The header, however, promises that a copy is refused before anything is written when the destination lacks the room the entries' sizes need. The code does not keep that promise for more than one file.

Take two chosen files, a.bin and b.bin, of 600 bytes each, and a disk with 1000 bytes free. Today a.bin passes because 600 is not more than 1000, so it is written and appended to Written. After the refresh about 400 bytes are free, so b.bin fails with "no room for b.bin (600 bytes, 400 free)". The user now has a.bin on a nearly full disk and an error about b.bin.

The cure is to walk the archive once before writing and take each file's size from the free room. With the same input, lackOfRoom() starts at 1000, subtracts 600 for a.bin and finds that 600 is more than the remaining 400. It returns exactly the same text, "no room for b.bin (600 bytes, 400 free)", but a.bin has not been touched and Written is empty.

I considered adding up the sizes of the Entry objects passed in, which would avoid the extra walk. That does not work for folders, because a chosen folder stands for everything below it and the entries inside it need not be in the list. The present code also deliberately reads kind and encryption from the archive again instead of trusting the caller's entries, and sizes deserve the same treatment.

Undoing a failed copy by deleting what was written is the other obvious route. I do not want it. Folders may have been made along the way, parent folders made by mkpath() are not listed in Written, and the disk would still be filled for a while. Measuring first has no such side effects.

The danger of two walks is that they drift apart: if measuring counts a file that copying would skip, a copy that fits is refused. So the decisions move into one place. Walk yields the wanted entries, first of each name only, and fateOf() says whether an entry is refused, is a folder, is kept, or is written. Both walks use them, and only entries with Fate::Write take room. If b.bin already exists at the destination in the example above, it is Fate::Keep, only 600 bytes are needed, and the copy goes ahead.

The copying walk still asks fateOf() afresh instead of replaying a stored plan. On a file system that ignores case, "A.txt" and "a.txt" are two names in the archive but one place on disk. When the second is reached, the first exists, so it lands in Kept as it does now. A stored plan would try to write it and end in an error. Measuring does count both, which can only make it slightly too careful in that rare case.

Subtracting from the room is also safer than adding up a total. The sizes come from the archive and can be enormous, so a sum could overflow qint64. Since a size is subtracted only after it has been found to be no larger than the remaining room, the remainder never goes below zero. A negative stored size becomes 0 in Walk, which matches the qMax that guards the limit for writeData() today.

An entry without a stored size cannot be weighed, so it counts as 0 while measuring. When it is copied, it keeps today's limit: the free room, or no limit when the room is unknown. The check for each file also stays in writeFile(), because another program may use up space between the measuring and the writing. That check now guards against a change during the copy and is no longer the first line of defence.

Damage in the archive needs some care. If an entry's header cannot be read, the present loop reports it after writing the entries before it, and the comment on extract() says those stay on disk. Measuring therefore does not report such an error; it simply ends there, with everything before that point weighed. The copying walk meets the same damage and reports it as it does now. An archive that cannot be opened at all is reported straight from the measuring step with the same text from openZip().

The second gap is the destination itself. QStorageInfo is built directly from destination, and for a path that does not exist it is probably invalid, at least on Unix. The room is then -1 and the check is skipped altogether. One of the callers passes a numbered folder inside a place for copies, and that folder probably does not exist when extract() starts. diskOf() climbs to the nearest existing parent, which is on the disk that the new folder will fill. If even that gives no valid disk, the measuring is skipped and the copy proceeds as before.

The extra walk costs another opening of the archive and another pass over its headers, though no file data is unpacked for it. Every entry is now tested against the selection twice, and isWanted() compares it with every chosen folder in turn. I put the folders in a set and look up each leading part of the path instead, so the cost follows the depth of the path and not the number of chosen folders. The result is the same: with "doc" chosen, "doc/a.txt" yields the part "doc" and matches, while "docs/a.txt" yields "docs" and does not.

One difference is visible to callers beyond the empty Written. When the selection does not fit, Kept and Refused are empty as well, whereas today they hold the names met before the failing entry. I think that is right, because nothing was attempted and so nothing was left out. The error texts stay as they are, including "cannot be made" for a folder.

A test should use an archive with a small file followed by one whose stored size exceeds any disk, choose both, and expect a "no room" error, an empty Written and no small file on disk. The same case with a destination that does not exist yet should also leave that folder unmade. A third should put a file in the place of the huge entry beforehand, and expect the small one in Written and the huge one in Kept, since a kept file needs no room.

@@ -1,9 +1,10 @@
 /*
  * Lists and copies the entries of ZIP files through libarchive. locate() splits a path into the
  * file on disk and the folder inside, read() builds the listing, and extract() opens the file
- * again and picks the chosen entries by path. Both walk the archive with nextHeader() and take
- * names from safePathOf(), so a path from a listing matches the same entry when copying. Errors
- * come back as text in the result, next to whatever was read or written before them.
+ * again and picks the chosen entries by path: a first walk measures them against the free room, a
+ * second one copies them. Every walk uses nextHeader() and takes names from safePathOf(), so a path
+ * from a listing matches the same entry when copying. Errors come back as text in the result, next
+ * to whatever was read or written before them.
  */
 #include "explorer/ZipFolder.h"
 
@@ -123,13 +124,38 @@
   return littleEndian(zip64, 32, 8);
 }
 
-bool isWanted(const QString &path, const QSet<QString> &files, const QStringList &folders) {
-  if (files.contains(path)) {
+// What extract() was asked to copy, and where to.
+struct Request {
+  QSet<QString> Files;   // taken by exact path
+  QSet<QString> Folders; // taken with everything below them
+  QString FromFolder;
+  QString Destination;
+};
+
+Request requestOf(const QList<Entry> &entries, const QString &fromFolder,
+                  const QString &destination) {
+  Request request;
+  for (const Entry &e : entries) {
+    if (e.Folder) {
+      request.Folders.insert(e.Path);
+    } else {
+      request.Files.insert(e.Path);
+    }
+  }
+  request.FromFolder = fromFolder;
+  request.Destination = destination;
+  return request;
+}
+
+bool isWanted(const QString &path, const Request &request) {
+  if (request.Files.contains(path) || request.Folders.contains(path)) {
     return true;
   }
-  for (const QString &folder : folders) {
-    // The slash keeps the folder "doc" from also taking "docs/a.txt".
-    if (path == folder || path.startsWith(folder + QLatin1Char('/'))) {
+  // Looks up the folders the path lies in, so the cost does not grow with the number chosen.
+  for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash > 0;
+       slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+    // Whole parts are compared, so the folder "doc" does not also take "docs/a.txt".
+    if (request.Folders.contains(path.left(slash))) {
       return true;
     }
   }
@@ -140,6 +166,125 @@
 // "c.txt".
 QString relativeTo(const QString &path, const QString &fromFolder) {
   return fromFolder.isEmpty() ? path : path.mid(fromFolder.size() + 1);
+}
+
+// What becomes of a wanted entry.
+enum class Fate {
+  Refuse, // a link, an encrypted entry, an odd kind or a place outside the destination
+  Folder, // a folder, made unless it is there
+  Keep,   // a file whose place is taken already
+  Write,  // a file to be written
+};
+
+Fate fateOf(archive_entry *entry, const QString &destination, const QString &out) {
+  const mode_t type = archive_entry_filetype(entry);
+  if (!ArchiveFiles::liesInside(destination, out) || type == AE_IFLNK ||
+      archive_entry_is_encrypted(entry) || (type != AE_IFREG && type != AE_IFDIR)) {
+    return Fate::Refuse;
+  }
+  if (type == AE_IFDIR) {
+    return Fate::Folder;
+  }
+  // The second test catches a link whose target is gone, which exists() does not report.
+  if (QFileInfo::exists(out) || QFileInfo(out).isSymLink()) {
+    return Fate::Keep;
+  }
+  return Fate::Write;
+}
+
+// One wanted entry, as a walk meets it.
+struct Step {
+  Fate What = Fate::Refuse;
+  QString Relative;           // the name the result and the errors use
+  QString Out;                // the path on disk
+  std::optional<qint64> Size; // the stored size, none when the archive gives none
+};
+
+// Goes through the wanted entries of an open archive. Measuring and copying both use it, so they
+// agree on what is written. The request must outlive the walk.
+class Walk {
+public:
+  Walk(const Request &request, archive *a)
+      : m_request(request), m_archive(a), m_target(request.Destination) {}
+
+  // Ends like nextHeader(): false with the error untouched means that the walk was complete.
+  bool next(Step *step, QString *error) {
+    archive_entry *entry = nullptr;
+    while (nextHeader(m_archive, &entry, error)) {
+      const QString path = safePathOf(entry);
+      // The first entry of a name wins, as in the listing.
+      if (path.isEmpty() || m_seen.contains(path) || !isWanted(path, m_request)) {
+        continue;
+      }
+      m_seen.insert(path);
+      step->Relative = relativeTo(path, m_request.FromFolder);
+      step->Out = m_target.filePath(step->Relative);
+      step->What = fateOf(entry, m_request.Destination, step->Out);
+      step->Size.reset();
+      if (archive_entry_size_is_set(entry)) {
+        step->Size = qMax<qint64>(0, archive_entry_size(entry));
+      }
+      return true;
+    }
+    return false;
+  }
+
+private:
+  const Request &m_request;
+  archive *m_archive;
+  QDir m_target;
+  QSet<QString> m_seen;
+};
+
+// The disk a copy into folder fills. A folder still to be made is not on any disk yet, so the
+// nearest parent that exists stands in for it.
+QStorageInfo diskOf(const QString &folder) {
+  for (QString path = QDir::cleanPath(QDir(folder).absolutePath());;) {
+    const QFileInfo info(path);
+    const QString parent = info.absolutePath();
+    // The root is its own parent, so the climb ends there.
+    if (info.exists() || parent == path) {
+      return QStorageInfo(path);
+    }
+    path = parent;
+  }
+}
+
+// The free bytes, or -1 when they are unknown.
+qint64 freeRoom(const QStorageInfo &disk) {
+  return disk.isValid() ? disk.bytesAvailable() : -1;
+}
+
+QString noRoomText(const QString &relative, qint64 size, qint64 room) {
+  return QStringLiteral("no room for %1 (%2 bytes, %3 free)").arg(relative).arg(size).arg(room);
+}
+
+// Why the wanted files do not fit into room together, or empty when they do. Nothing is unpacked or
+// written. The text names the first file that no longer fits and the room left for it by the files
+// before it.
+QString lackOfRoom(const QString &zipPath, const Request &request, qint64 room) {
+  QString error;
+  ArchivePtr a = openZip(zipPath, &error);
+  if (!a) {
+    return error;
+  }
+  Walk walk(request, a.get());
+  Step step;
+  while (walk.next(&step, &error)) {
+    if (step.What != Fate::Write) {
+      continue;
+    }
+    // A file without a stored size cannot be weighed here; writeFile() limits it.
+    const qint64 size = step.Size.value_or(0);
+    if (size > room) {
+      return noRoomText(step.Relative, size, room);
+    }
+    // Taken off the room, not added to a total, which huge stored sizes could overflow.
+    room -= size;
+  }
+  // An entry that cannot be read ends the measuring only. The copying stops at the same entry and
+  // reports it, after writing what comes before.
+  return {};
 }
 
 // Writes the data of the current entry to target, at most maxBytes.
@@ -176,6 +321,31 @@
   // uncommitted.
   if (!file.commit(false)) {
     *error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Writes the file of a step, with the folders above it. The room is compared once more, because
+// other programs may have used some of it since the measuring.
+bool writeFile(archive *a, const Step &step, qint64 room, QString *error) {
+  // An entry without a stored size may fill the free room, or grow without limit when the room
+  // is unknown (-1).
+  const qint64 size =
+      step.Size.value_or(room >= 0 ? room : std::numeric_limits<qint64>::max());
+  if (room >= 0 && size > room) {
+    *error = noRoomText(step.Relative, size, room);
+    return false;
+  }
+  QString reason;
+  // The size is also the ceiling for writeData(). Parent folders made here are not listed in
+  // Written.
+  if (!QDir().mkpath(QFileInfo(step.Out).absolutePath()) ||
+      !writeData(a, step.Out, size, &reason)) {
+    // The reason is still empty when the parent folder could not be made, as writeData() was not
+    // called then.
+    *error = QStringLiteral("%1: %2").arg(
+        step.Relative, reason.isEmpty() ? QStringLiteral("cannot be made") : reason);
     return false;
   }
   return true;
@@ -272,85 +442,58 @@
 }
 
 // Files are matched by exact path, folders with everything below them. Kind and encryption are
-// read from the archive again, not taken from the entries passed in. The first error stops the
-// copying; what was written before it stays on disk and in Written.
+// read from the archive again, not taken from the entries passed in. Files that do not fit on the
+// disk together are refused before the copying starts, with just the error in the result. Later
+// on, the first error stops the copying; what was written before it stays on disk and in Written.
 Extraction extract(const QString &zipPath, const QList<Entry> &entries, const QString &fromFolder,
                    const QString &destination) {
   Extraction result;
-  QSet<QString> files;
-  QStringList folders;
-  for (const Entry &e : entries) {
-    if (e.Folder) {
-      folders << e.Path;
-    } else {
-      files.insert(e.Path);
-    }
-  }
+  const Request request = requestOf(entries, fromFolder, destination);
+  QStorageInfo disk = diskOf(destination);
+  const qint64 room = freeRoom(disk);
+  // With the room unknown there is nothing to measure against.
+  if (room >= 0) {
+    result.Error = lackOfRoom(zipPath, request, room);
+    if (!result.Error.isEmpty()) {
+      return result;
+    }
+  }
+  // Opened anew, as the measuring has walked its own reader to the end.
   ArchivePtr a = openZip(zipPath, &result.Error);
   if (!a) {
     return result;
   }
-  const QDir target(destination);
-  QStorageInfo disk(destination);
-  QSet<QString> seen;
-  archive_entry *entry = nullptr;
-  while (nextHeader(a.get(), &entry, &result.Error)) {
-    const QString path = safePathOf(entry);
-    if (path.isEmpty() || seen.contains(path) || !isWanted(path, files, folders)) {
-      continue;
-    }
-    seen.insert(path);
-    const QString relative = relativeTo(path, fromFolder);
-    const QString out = target.filePath(relative);
-    const mode_t type = archive_entry_filetype(entry);
-    if (!ArchiveFiles::liesInside(destination, out) || type == AE_IFLNK ||
-        archive_entry_is_encrypted(entry) || (type != AE_IFREG && type != AE_IFDIR)) {
-      result.Refused << relative;
-      continue;
-    }
-    if (type == AE_IFDIR) {
+  Walk walk(request, a.get());
+  Step step;
+  while (walk.next(&step, &result.Error)) {
+    switch (step.What) {
+    case Fate::Refuse:
+      result.Refused << step.Relative;
+      break;
+    case Fate::Keep:
+      result.Kept << step.Relative;
+      break;
+    case Fate::Folder:
       // A folder that is already there is used as it is and appears in neither Written nor Kept.
-      if (!QFileInfo(out).isDir()) {
-        if (!QDir().mkpath(out)) {
-          result.Error = QStringLiteral("%1 cannot be made").arg(relative);
-          break;
-        }
-        result.Written << out;
+      if (QFileInfo(step.Out).isDir()) {
+        break;
       }
-      continue;
-    }
-    // The second test catches a link whose target is gone, which exists() does not report.
-    if (QFileInfo::exists(out) || QFileInfo(out).isSymLink()) {
-      result.Kept << relative;
-      continue;
-    }
-    const qint64 room = disk.isValid() ? disk.bytesAvailable() : -1;
-    // An entry without a stored size may fill the free room, or grow without limit when the room
-    // is unknown (-1).
-    const qint64 size = archive_entry_size_is_set(entry)
-                            ? archive_entry_size(entry)
-                            : (room >= 0 ? room : std::numeric_limits<qint64>::max());
-    // Looks at one entry at a time, so earlier ones may already be written when the room runs out.
-    if (room >= 0 && size > room) {
-      result.Error =
-          QStringLiteral("no room for %1 (%2 bytes, %3 free)").arg(relative).arg(size).arg(room);
+      if (!QDir().mkpath(step.Out)) {
+        result.Error = QStringLiteral("%1 cannot be made").arg(step.Relative);
+        return result;
+      }
+      result.Written << step.Out;
       break;
-    }
-    QString reason;
-    // The size is also the ceiling for writeData(). Parent folders made here are not listed in
-    // Written.
-    if (!QDir().mkpath(QFileInfo(out).absolutePath()) ||
-        !writeData(a.get(), out, qMax<qint64>(0, size), &reason)) {
-      // The reason is still empty when the parent folder could not be made, as writeData() was not
-      // called then.
-      result.Error = QStringLiteral("%1: %2").arg(
-          relative, reason.isEmpty() ? QStringLiteral("cannot be made") : reason);
+    case Fate::Write:
+      if (!writeFile(a.get(), step, freeRoom(disk), &result.Error)) {
+        return result;
+      }
+      // QStorageInfo keeps the numbers of its last refresh, so without this the next entry would
+      // be compared with the old free space.
+      disk.refresh();
+      result.Written << step.Out;
       break;
     }
-    // QStorageInfo keeps the numbers of its last refresh, so without this the next entry would be
-    // measured against the old free space.
-    disk.refresh();
-    result.Written << out;
   }
   return result;
 }
